The download panel's screenshot test stops at the failure picture. Nothing in it checks that retrying takes the panel back to its progress picture, so a retry that left the retry button up, or gave up again at once, would go unnoticed. Please cover retrying after a failure, with a picture kept like the existing ones. The existing test also clears the queued downloads and the content address only on its last lines, so a fatal assertion leaves both behind. With a second test in the file, that cleanup has to happen however a test ends.

The present test shows the panel for a level that cannot be fetched, checks that the retry button's place is not green while the download waits, and then checks that it is green once the panel has failed. After that it cleans up and ends. The button is there to be used, yet nothing looks at the panel after `Redownload()`. I want a test that drives the panel to failure, retries, and looks at the same pixel again.

The retry is worth a picture because it has to undo what the failure did. `DownLoadPanel` holds a `waitTime` and a limit of 60 seconds, `kMaxWaitSeconds`, and `IsFailed()` means that retry and close are up. If a retry kept the spent `waitTime`, the panel would probably give up again on its next update. If it forgot to hide the button, the state might be right while the screen is wrong. So I check both `IsFailed()` and the pixel.

I call `Redownload()` directly instead of sending a click to the button. Hit testing and event delivery are separate concerns, and a click would make this test depend on both of them. The method is public and the header sets it beside `InitData` and `CloseClick`. That it prepares the same level again is my reading of its name and of the header comments, and the new test states that expectation.

The wait for failure is a loop of at most 3700 frames of 1/60 second, which is about 61.7 seconds of game time and so just past the limit. After the retry I draw 40 frames, as the existing test does before its first picture. That is about 0.67 seconds of game time, far below a fresh limit of 60 seconds. With a reset `waitTime` the panel is therefore still preparing at frame 40, while a counter left at about 60 seconds would have passed the limit again well before then. The 40 frames thus also pin down that the limit starts anew.

The pixel test behaves clearly at both ends. For a green such as (40, 200, 90), `Greenish` compares 200 with 150, 80 and 130 and returns true. For an orange such as (230, 150, 40) it returns false, because 150 is not greater than 150. Today the button's position exists only as the locals `retryX` and `retryY`, 180 and 420, so a second test would have to repeat them. I move them into a fixture helper, `RetryPixel()`, together with the note on the canvas position, and both tests read the same place.

The level setup is shared in the same way. `ShowLevelFrom` sets the content address, fills in the `SongData` with the values used today, and shows the panel. The music address is still the given address followed by "/Nowhere.mp3". `SilentPort` gains a `url()`, so each test asks the port for its address instead of building the string itself. The existing test keeps its level id 1999, its end time of 1000 and its assertion that the panel is not null.

The cleanup matters more once there are two tests. At present `ClearAllDownloads()` and the reset of the content address are the last statements of the body. If `ASSERT_TRUE(panel->IsFailed())` fails, the body returns there, and the process-wide download manager still holds units while the content address still points at a port that has been closed. The next test in the same process would start from that. With the two calls in `TearDown()`, the same early return leaves no queued download and no address override, because GoogleTest runs `TearDown()` after a fatal assertion in the body as well.

This changes one order of events: `SilentPort` is a local of the test body, so its socket now closes before the downloads are cleared. An attempt in progress may therefore see its connection break. That is harmless, because the manager delivers errors only inside `Update()` on the main thread, and no frame runs between the end of the body and `TearDown()`. The fixture's engine and window are still alive at that point, since its members are destroyed later.

In the retry test I assert that the button is green before retrying. Without that, a wrong pixel position would let the later "not green" check pass for the wrong reason. After the 40 frames I also check `IsShown()`, since a closed panel would show no green button either. I leave the record's label out of this test: the disc keeps turning, and the existing test already covers that colour at the same frame count from the start.

The checks of the existing test all remain. The failure message still prints the three colour components, now from one pixel read. The new picture is named "download_retry" and goes through `Shot`, so it is saved under the same condition as the other two. The cost is a second run up to the time limit, which I accept because a retry is only meaningful after a real failure. I do not wait for a second failure after the retry, since that would add up to 3700 more frames for little extra information.

@@ -18,12 +18,30 @@
 // TEMPOSIGHT_SHOT_DIR to keep the pictures.
 class DownLoadPanelScreenshotTest : public ContentFixture {
  protected:
+  // Runs after a fatal assertion too: no download and no address is left to the next test.
+  void TearDown() override {
+    DownloadMgr::Instance().ClearAllDownloads();
+    GameConfig::SetContentBaseUrl("");
+  }
+  // Shows the panel for a level whose music and level file are both fetched from `url`.
+  static DownLoadPanel* ShowLevelFrom(const std::string& url) {
+    GameConfig::SetContentBaseUrl(url);
+    auto song = std::make_shared<SongData>();
+    song->LevelID = 1999;
+    song->SongName = "Nowhere";
+    song->Difficulty = "normal";
+    song->EndTime = 1000;
+    song->SongUrl = url + "/Nowhere.mp3";
+    return DownLoadPanel::Show(song);
+  }
   void Shot(const std::string& name) {
     if (const char* dir = std::getenv("TEMPOSIGHT_SHOT_DIR")) {
       engine::Screenshot::CaptureToPng(std::string(dir) + "/" + name + ".png");
     }
   }
   static bool Greenish(glm::ivec3 c) { return c.y > 150 && c.y > c.x + 40 && c.y > c.z + 40; }
+  // The retry button's place (canvas (0, -200) of 720x1280, half scale) in the last frame.
+  glm::ivec3 RetryPixel() const { return render.At(180, 320 + 100); }
 
   OffscreenRender render{engine(), 360, 640};
 };
@@ -46,6 +64,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
@@ -58,21 +77,12 @@
   ASSERT_GT(silent.port(), 0);
   // The level file is fetched from the content server: the silent port too, so no download fails
   // early (a refused connection fails in under a second, sooner than a loaded machine draws 40 frames).
-  const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.port());
-  GameConfig::SetContentBaseUrl(silentUrl);
-  auto song = std::make_shared<SongData>();
-  song->LevelID = 1999;
-  song->SongName = "Nowhere";
-  song->Difficulty = "normal";
-  song->EndTime = 1000;
-  song->SongUrl = silentUrl + "/Nowhere.mp3";
-  DownLoadPanel* panel = DownLoadPanel::Show(song);
+  DownLoadPanel* panel = ShowLevelFrom(silent.url());
   ASSERT_NE(panel, nullptr);
   for (int i = 0; i < 40; ++i) render.Frame();
   Shot("download_progress");
-  // The retry button's place (canvas (0, -200) of 720x1280, half scale) is not green yet.
-  const int retryX = 180, retryY = 320 + 100;
-  EXPECT_FALSE(Greenish(render.At(retryX, retryY)));
+  // The retry button's place is not green yet.
+  EXPECT_FALSE(Greenish(RetryPixel()));
   // The record's label is warm (orange to gold) at its centre, around the percent text.
   const glm::ivec3 label = render.At(180 + 20, 320 - 75 + 10);
   EXPECT_GT(label.x, 180) << label.x << "," << label.y << "," << label.z;
@@ -82,10 +92,28 @@
   ASSERT_TRUE(panel->IsFailed());
   for (int i = 0; i < 3; ++i) render.Frame();
   Shot("download_failed");
-  EXPECT_TRUE(Greenish(render.At(retryX, retryY)))
-      << render.At(retryX, retryY).x << "," << render.At(retryX, retryY).y << "," << render.At(retryX, retryY).z;
-  DownloadMgr::Instance().ClearAllDownloads();
-  GameConfig::SetContentBaseUrl("");
+  const glm::ivec3 retry = RetryPixel();
+  EXPECT_TRUE(Greenish(retry)) << retry.x << "," << retry.y << "," << retry.z;
+}
+
+TEST_F(DownLoadPanelScreenshotTest, RetryAfterFailureDrawsProgressAgain) {
+  ASSERT_TRUE(render.ok());
+  SilentPort silent;
+  ASSERT_GT(silent.port(), 0);
+  DownLoadPanel* panel = ShowLevelFrom(silent.url());
+  ASSERT_NE(panel, nullptr);
+  for (int i = 0; i < 3700 && !panel->IsFailed(); ++i) render.runner->StepFrame(1.0 / 60);
+  ASSERT_TRUE(panel->IsFailed());
+  for (int i = 0; i < 3; ++i) render.Frame();
+  ASSERT_TRUE(Greenish(RetryPixel()));
+
+  // The time limit starts anew: a limit already spent would fail the panel within these frames.
+  panel->Redownload();
+  for (int i = 0; i < 40; ++i) render.Frame();
+  Shot("download_retry");
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_FALSE(panel->IsFailed());
+  EXPECT_FALSE(Greenish(RetryPixel()));
 }
 
 }  // namespace
